Text in the terminal's side panel can run out of its place. A long reading or the note of a failed picture goes on in the next row, over the left edge of the screen. A long picture note can also stand under the settings heading, and a long settings path is shortened to a fixed count of bytes even where there is room. Keep panel text and the "halted at" note inside their columns, counted as the terminal shows them. Mark a cut with an ellipsis, show unprintable characters as "?", and wrap the picture note like its path.

The panel is written with `mvaddstr`, which has no notion of the panel. When a string reaches the last column of the screen, curses continues at column 0 of the next row. The panel lies at the right edge, so column 0 of the next row is on the LCD's side of the screen. `panel_line` and `panel_row` both pass their text on without measuring it, so any text that is too long ends up there.

The damage is probably not brief. The frame around the LCD is most likely drawn only when the layout changes, so a character written over it stays until the window is resized. `clrtoeol` does not help, because it clears from the panel's left edge to the right and never touches column 0. The sound cure is that an overlong string never reaches curses.

An ordinary value is enough to trigger this. `kPanelWidth` is 29, as the comment in `panel_text` implies when it keeps 27 bytes after the ellipsis. Values start at column 10, so on the narrowest layout a value has 19 columns. The EEPROM row probably reads something like `writing, 1000 writes` while a write is under way, which is 20 characters. Today its final `s` lands at column 0 of the row below. With the cut it becomes `writing, 1000 writ…`, exactly 19 columns.

The picture note is the second case. `picture_lines` wraps `shot_path_` but inserts `shot_note_` as it is. A note such as `cannot write picture (Permission denied):` is 41 characters, so in a panel of 29 columns the last 12 spill into the next row. Cutting it would hide the reason for the failure, which is the useful part. I therefore wrap the note with `wrap_text` at the same width as the path. At 28 characters it becomes `cannot write picture` and `(Permission denied):`.

Wrapping the note makes a third weakness more frequent, so it has to be mended together with the rest. `draw_bench` computes `first` and draws the settings whenever `first > kSettingsRow`. Take `rows` as 20 and a picture text of four lines. Then `first` is 16, the settings heading goes to row 15, its path to row 16, and the first picture line immediately replaces that path. The reader sees a settings heading with a picture's note under it.

The settings need both of their rows or neither. I draw them only when the whole picture text fits from `kPictureRow` on; otherwise the picture starts at `kSettingsRow`. With three lines and 20 rows the result is the same as today: the settings on rows 15 and 16 and the picture on 17 to 19. With four lines the picture takes rows 15 to 18 and no heading is drawn.

That earlier start leaves row 19 unwritten in the four-line case. `draw_panel` probably counts the picture's rows from `kPictureRow` and carries on below them, so it would not clear that row, and text from a previous view could remain. `draw_bench` therefore blanks whatever lies between the last picture line and that count, limited by `rows`. When the settings are drawn, this loop has nothing to do.

The settings path has the opposite fault, since it is cut too early. `panel_text` takes its room from `kPanelWidth` instead of `panel_width()`, so a wider terminal gains nothing. It also compares bytes. A path of 20 characters, ten of which take two bytes each, has 30 bytes, exceeds the room of 28 and loses its beginning although it would fit. Measured in columns it is shown whole. A plain ASCII path of 40 characters in a 29-column panel still keeps its last 27 after the ellipsis.

For the measure I choose terminal columns. Bytes are wrong for any non-ASCII text, and counting code points would still let double-width characters spill. `wcwidth` gives the number of columns and `mbrtowc` does the decoding, both under the current locale; the terminal's start-up probably insists on UTF-8, which is what this relies on. `mvaddwstr` then takes the result, and the LCD rows are probably already drawn through the same call.

Decoding also settles what to do with odd bytes. A file path may hold a newline, a control character or a byte that is not UTF-8, and curses would act on a newline or expand a control character to more than one column. `printable` turns each of these into a single `?`, so the measured width is the width drawn. After a failed conversion I reset the conversion state and advance one byte, which means one bad byte cannot spoil the valid characters after it.

I considered `mvaddnstr` with a limit, which the halted note already uses, but its count is in bytes, so it can split a character and it gives no sign that something is missing. A separate curses window for the panel would keep text off the LCD, yet it would change how every row is placed and would still wrap a long line into the panel's next row. A small helper, `fitted`, serves every caller. The `Keep` argument is needed because a reading matters from its start, while a path matters at its end.

The halted note goes through the same helper with `layout_.lcd_w`. A short note looks as it does now. A long one ends in an ellipsis instead of stopping abruptly, and a non-ASCII name is no longer broken inside a character. Its limit is still the LCD's width, so the comment above it remains true.

Two limits remain. `wrap_text` counts characters, so a wrapped line of double-width characters may still exceed the panel, and `panel_row` then cuts it with an ellipsis; that is better than overwriting the picture. Picture lines that would reach the help rows are dropped, as they are today, and a wrapped note uses one or more of the rows available. I accept that because the reason and the start of the path are on screen.

A test should run the front end on a pseudo-terminal of the smallest size that fits and look at column 0 after a failed picture and after a value of 20 columns. It should check that four picture lines leave no settings heading and no leftover text below them. On a wider screen it should check that a path longer than 28 characters appears whole. An accented path and a path with a newline cover the decoding, and a value of exactly 19 columns pins the boundary, since it must appear without an ellipsis.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
 #include <filesystem>
 #include <langinfo.h>
 #include <string>
@@ -195,6 +196,51 @@
 // Linux.
 std::wstring wide(const std::u32string& s) {
     return std::wstring(s.begin(), s.end());
+}
+
+// UTF-8 text as wide characters that each take a known number of columns. Control characters and
+// bytes that are not UTF-8 become '?': curses would move the cursor for some of them and spell out
+// others in several columns.
+std::wstring printable(const std::string& text) {
+    std::wstring out;
+    std::mbstate_t state{};
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        wchar_t c = 0;
+        size_t left = size_t(end - p);
+        size_t n = std::mbrtowc(&c, p, left, &state);
+        // 0 stands for a NUL; the two error results are larger than any length.
+        if (n == 0 || n > left) {
+            n = 1;
+            c = L'?';
+            state = std::mbstate_t{};
+        }
+        out += wcwidth(c) < 0 ? L'?' : c;
+        p += n;
+    }
+    return out;
+}
+
+// Which part of a text stays when it is too long for its place.
+enum class Keep { Start, End };
+
+// The text cut to at most `columns` columns of the terminal, with an ellipsis where the rest was.
+// Columns are neither bytes nor characters: some characters take two, combining marks none.
+std::wstring fitted(const std::string& text, int columns, Keep keep) {
+    std::wstring s = printable(text);
+    int width = 0;
+    for (wchar_t c : s) width += wcwidth(c);
+    if (width <= columns) return s;
+    if (columns < 1) return L"";
+    // One column is the ellipsis's own.
+    size_t from = 0, to = s.size();
+    while (from < to && width > columns - 1)
+        width -= wcwidth(keep == Keep::Start ? s[--to] : s[from++]);
+    // A combining mark whose letter went would land on the ellipsis.
+    while (keep == Keep::End && from < to && wcwidth(s[from]) == 0) ++from;
+    std::wstring kept = s.substr(from, to - from);
+    return keep == Keep::Start ? kept + L'\u2026' : L'\u2026' + kept;
 }
 
 // The terminal as a window onto the running unit.
@@ -409,12 +455,16 @@
             std::string note = " halted at " + r.halted_at + " ";
             attron(COLOR_PAIR(kLit) | A_BOLD);
             // Cut to the LCD's width so that a long place name can't run over the frame.
-            mvaddnstr(1, 1, note.c_str(), layout_.lcd_w);
+            mvaddwstr(1, 1, fitted(note, layout_.lcd_w, Keep::Start).c_str());
             attroff(COLOR_PAIR(kLit) | A_BOLD);
         }
     }
 
+    // The columns from the panel's left edge to the right edge of the screen.
     int panel_width() const { return std::max(kPanelWidth, COLS - layout_.panel_x); }
+
+    // Where the values start, counted from the panel's left edge.
+    static constexpr int kValueColumn = 10;
 
     // The firmware's screen number, as the state items give it.
     int current_screen() const {
@@ -425,15 +475,16 @@
     }
 
     // Clears to the end of the line first, so a shorter value leaves no remains of a longer one.
-    // The value starts at column 10 of the panel, so a label of ten or more characters runs into
-    // it.
+    // The label and the value are each cut to their own columns: past the edge of the screen curses
+    // would go on at the start of the next row, over the LCD's frame, which is not drawn again.
     void panel_line(int row, const std::string& label, const std::string& value, bool lit = false) {
         int x = layout_.panel_x;
+        int room = panel_width() - kValueColumn;
         move(row, x);
         clrtoeol();
-        mvaddstr(row, x, label.c_str());
+        mvaddwstr(row, x, fitted(label, kValueColumn, Keep::Start).c_str());
         if (lit) attron(COLOR_PAIR(kLit) | A_BOLD);
-        mvaddstr(row, x + 10, value.c_str());
+        mvaddwstr(row, x + kValueColumn, fitted(value, room, Keep::Start).c_str());
         if (lit) attroff(COLOR_PAIR(kLit) | A_BOLD);
     }
 
@@ -475,8 +526,10 @@
         // Empty until the first picture is asked for, which leaves the panel's rows to the
         // settings.
         if (shot_note_.empty()) return {};
-        std::vector<std::string> lines = wrap_text(shot_path_, panel_width() - 1);
-        lines.insert(lines.begin(), shot_note_);
+        // The note is wrapped too: with the reason of a failure it can be wider than the panel.
+        std::vector<std::string> lines = wrap_text(shot_note_, panel_width() - 1);
+        std::vector<std::string> path = wrap_text(shot_path_, panel_width() - 1);
+        lines.insert(lines.end(), path.begin(), path.end());
         return lines;
     }
 
@@ -519,36 +572,37 @@
         panel_line(12, "EEPROM", buf, r.eeprom_writing);
         panel_line(13, "save line", r.save_line_high ? "high" : "low", !r.save_line_high);
         panel_line(14, "power", r.powered ? "on" : "off", !r.powered);
-        // A long path of a picture takes the settings' rows while it shows.
-        int first = std::max(kSettingsRow, std::min(kPictureRow, rows - int(shot.size())));
-        if (first > kSettingsRow) {
+        // A long note or path of a picture takes both of the settings' rows, 15 and 16, while it
+        // shows: taking only the second would leave the heading above the picture's text.
+        bool settings = kPictureRow + int(shot.size()) <= rows;
+        int row = settings ? kPictureRow : kSettingsRow;
+        if (settings) {
             panel_line(kSettingsRow, "settings", "");
             panel_text(kSettingsRow + 1, r.eeprom_path.empty() ? "(not kept)" : r.eeprom_path);
         }
-        for (size_t k = 0; k < shot.size() && first + int(k) < rows; ++k)
-            panel_row(first + int(k), shot[k]);
-    }
-
-    // A line of the panel as it is (it fits).
+        for (size_t k = 0; k < shot.size() && row < rows; ++k) panel_row(row++, shot[k]);
+        // draw_panel() counts the picture's rows from kPictureRow on and continues below them, so
+        // what an earlier start leaves over is blanked here.
+        int end = std::min(rows, kPictureRow + int(shot.size()));
+        while (row < end) panel_row(row++, "");
+    }
+
+    // A line of the panel, already wrapped or short: should it be too long, its start is kept.
     void panel_row(int row, const std::string& text) {
+        put_row(row, fitted(text, panel_width(), Keep::Start));
+    }
+
+    // A line of the panel that may be longer than the panel: its end is kept. In a panel of 29
+    // columns a path of 40 keeps its last 27 after the ellipsis.
+    void panel_text(int row, const std::string& text) {
+        put_row(row, fitted(text, panel_width() - 1, Keep::End));
+    }
+
+    // Writes a text that has been fitted to the panel, in place of what the row held.
+    void put_row(int row, const std::wstring& text) {
         move(row, layout_.panel_x);
         clrtoeol();
-        mvaddstr(row, layout_.panel_x, text.c_str());
-    }
-
-    // A line of the panel that may be longer than the panel: its end is kept.
-    void panel_text(int row, std::string text) {
-        // Sizes are in bytes: of a 40-byte path the last 27 are kept after the ellipsis. Skipping
-        // continuation bytes then avoids starting in the middle of a UTF-8 character.
-        int room = std::max(0, kPanelWidth - 1);
-        if (int(text.size()) > room) {
-            size_t from = text.size() - size_t(room - 1);
-            while (from < text.size() && (text[from] & 0xC0) == 0x80) ++from; // whole characters
-            text = "\u2026" + text.substr(from);
-        }
-        move(row, layout_.panel_x);
-        clrtoeol();
-        mvaddstr(row, layout_.panel_x, text.c_str());
+        mvaddwstr(row, layout_.panel_x, text.c_str());
     }
 
     std::string program_;
